A slip in one of the icon drawings can slip through today. Losing or gaining a whole row only gives an image of another height, and a coloured pixel typed where the black outline belongs leaves a hole nobody is told about. A wrong character is noticed only when the drawing is turned into an image. Please have the compiler reject a drawing that is not its intended size, uses a character outside the map alphabet, or has coloured pixels meeting transparency or the image edge without black between. The three icons themselves must stay exactly as they are.

The drawings are arrays of `std::string_view` whose length is deduced from the initialiser, and `imageFromCharMap` takes the image size from the number of rows and the length of the first row. Nothing in that chain knows what size a drawing is meant to have. The comment above `bulb32` admits this: an added or dropped row changes the image's height without an error. The intended sizes exist only in comments and array names.

A wrong height matters because of how the images are used. The comment on `drawPizza` says that factors of 2, 4 and 8 give the 64, 128 and 256 pixel files of the icon theme. If `pizza32` loses a row, the same factors give heights of 62, 124 and 248 while the widths stay right. The generator does not fail on its own; it just holds an icon that no longer fits its place.

The second silent slip is in the outline. The three shapes are drawn with a black border against transparency, and black is an ordinary palette index like any other. Typing `b` where `0` belongs is therefore a perfectly valid map. `imageFromCharMap` has no reason to object, because the row keeps its length and the character is in the alphabet. The result is a one-pixel notch that is easy to miss in a 32 x 32 picture.

Unknown characters and ragged rows are already refused, but by an exception when the generator runs. The maps are `constexpr`, so the compiler has all the information it needs to report the same slip earlier, with the name of the drawing. I include the character check for that reason, and it does not replace the exception: `imageFromCharMap` still guards whatever is passed to it.

I put the checks into three small `constexpr` functions in the unnamed namespace and follow each drawing with `static_assert`s on them. `isSquare` compares the row count and each row's length with a given side. `usesKnownCharacters` looks for anything outside the hex digits and the dot. `isOutlined` looks at the four direct neighbours of each coloured pixel. Three separate assertions per drawing cost a few more lines than one combined predicate, but the message then says which kind of slip occurred.

A tempting alternative is to write the length into the declaration, as in `bulb32[32]`. That refuses a surplus row, but a missing row is simply filled with an empty `std::string_view`, which compiles and surfaces only at run time as a ragged row. It also says nothing about the width. Checking the size inside `drawPizza` and its siblings would be another way, but that again waits until the generator runs, for something that is fixed when the file is compiled.

Take `bulb32` without its last row, `"..............0000.............."`. Today this is 31 rows of 32 characters, so `drawBulb` returns a 32 x 31 image and nothing complains. With the assertions, `isSquare(bulb32, 32)` compares 31 with 32 and is false, so compilation stops with the message that `bulb32` must be 32 x 32. `isOutlined` stays true in this case, because the row above consists only of black and transparent pixels. The size check is therefore not redundant next to the outline check.

Now take the second row of `pizza16`, `"0bbbbbbbbbbbbbb0"`, with its first character mistyped as `b`. The row is still 16 long and the character is known, so today `drawSmallPizza` returns a 16 x 16 image with a yellow pixel on the left edge. Under the new checks `isSquare` and `usesKnownCharacters` are both true. `isOutlined` reaches x = 0, y = 1, finds that the neighbour to the left lies outside the drawing, and returns false.

Diagonal neighbours must not count. In the unchanged `pizza16`, the first row starts with `.0` and the second with `0b`, so the yellow pixel at x = 1, y = 1 touches a transparent one at the corner while black lies both above it and to its left. That is how a one-pixel border turns a corner, and an eight-neighbour rule would reject the drawing as it stands. Only the pixels above, below, left and right are examined.

The edge of the image is treated like transparency, since a shape that reaches it in colour has no border there either. Coordinates are `std::size_t`, so `x - 1` at x = 0 wraps to the largest value. That is well defined for an unsigned type, and the bounds test in `isClear` then classes it as outside, so one comparison per axis covers both ends. I leave a comment there because the wrap looks like a mistake at first sight. The same bounds test uses the length of the row being looked up, so a ragged map yields false or true instead of an out-of-range access during constant evaluation.

The header side needs little. `palette.h` already includes `<span>` and `<string_view>`, and the use of `std::span` means the code is at C++20, where `std::ranges::all_of` is usable in constant expressions. I add `<algorithm>` for it and `<cstddef>` for `std::size_t`. The alphabet string follows the description in `palette.h`, which allows `0` to `9`, `a` to `f` and the dot. Upper-case digits are outside that description, so the check refuses them too.

Some comments have to follow. The note on `bulb32` stops being true once a missing row is an error, so it now points to the assertion. The file's opening comment gains a sentence on what is checked at compile time, and the comment on `drawPizza` says why the size is asserted. No character of any row changes, and the three functions still pass the same arrays to `imageFromCharMap`, so the generator gets the same images as before.

The assertions act as their own test on every build of this file. A run-time test cannot reach the helpers, which have internal linkage, but it could pin that `drawPizza` and `drawBulb` return 32 x 32 images and `drawSmallPizza` a 16 x 16 one. To confirm that the checks bite, it is worth breaking a drawing by hand in three ways: delete a row, type a `g`, and turn one border pixel yellow. Each should stop compilation with its own message. What the checks do not judge is whether a colour inside the border is the right one, and that remains a matter of looking at the picture.

@@ -3,13 +3,60 @@
  * on request. The maps are plain data: imageFromCharMap takes the size from the number of rows and
  * the length of the first row, and throws on a ragged row or an unknown character. The results
  * keep their palette indices, which scaledUp relies on when a drawing is enlarged.
+ *
+ * Assertions after each map check its size, its characters and its black outline at compile time.
+ * This covers slips that imageFromCharMap accepts, such as a dropped row or a hole in the outline.
  */
 #include "icons.h"
 
 #include "palette.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace
 {
+
+// The alphabet of a map as palette.h describes it: the hex digits and '.'.
+constexpr std::string_view mapCharacters = "0123456789abcdef.";
+
+// Whether the drawing has as many rows as side says, each of them side pixels long.
+constexpr bool isSquare(std::span<const std::string_view> rows, std::size_t side)
+{
+    return rows.size() == side
+        && std::ranges::all_of(rows, [side](std::string_view row) { return row.size() == side; });
+}
+
+// Whether the drawing keeps to the alphabet.
+constexpr bool usesKnownCharacters(std::span<const std::string_view> rows)
+{
+    return std::ranges::all_of(rows, [](std::string_view row) {
+        return row.find_first_not_of(mapCharacters) == std::string_view::npos;
+    });
+}
+
+// Whether black parts every coloured pixel from the transparent ones and from the edge of the
+// image. Only the four direct neighbours count: where the outline turns a corner, a coloured
+// pixel may touch a transparent one diagonally.
+constexpr bool isOutlined(std::span<const std::string_view> rows)
+{
+    // Left of column 0 and above row 0 the unsigned coordinate wraps around to a huge value, so
+    // the upper bounds catch those neighbours as well.
+    const auto isClear = [rows](std::size_t x, std::size_t y) {
+        return y >= rows.size() || x >= rows[y].size() || rows[y][x] == '.';
+    };
+
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
+            const char pixel = rows[y][x];
+            if (pixel == '.' || pixel == '0')
+                continue;
+            if (isClear(x - 1, y) || isClear(x + 1, y) || isClear(x, y - 1) || isClear(x, y + 1))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Palette indices as hex digits (see palette.h): 0 black, 1 maroon,
 // 2 green, 3 olive, 8 grey, 9 red, b yellow, f white; '.' transparent.
@@ -49,6 +96,10 @@
     "...............00...............",
 };
 
+static_assert(isSquare(pizza32, 32), "pizza32 must be 32 x 32");
+static_assert(usesKnownCharacters(pizza32), "pizza32 has a character outside the map alphabet");
+static_assert(isOutlined(pizza32), "pizza32 has a gap in its black outline");
+
 // Drawn again at 16 x 16 rather than reduced, so it stays legible.
 constexpr std::string_view pizza16[] = {
     ".00000000000000.",
@@ -69,10 +120,14 @@
     ".......00.......",
 };
 
+static_assert(isSquare(pizza16, 16), "pizza16 must be 16 x 16");
+static_assert(usesKnownCharacters(pizza16), "pizza16 has a character outside the map alphabet");
+static_assert(isOutlined(pizza16), "pizza16 has a gap in its black outline");
+
 // The glass is white sprinkled with yellow, turning solid yellow behind the upper part of the red
 // filament; the grey and olive rows below are the base, the olive ones parted by black lines. The
-// array takes its length from the drawing, so an added or dropped row changes the image's height
-// without an error.
+// array takes its length from the drawing, so it is the assertion on its size that catches an
+// added or dropped row.
 constexpr std::string_view bulb32[] = {
     ".............000000.............",
     "...........00ffbfff00...........",
@@ -109,9 +164,14 @@
 };
 // clang-format on
 
+static_assert(isSquare(bulb32, 32), "bulb32 must be 32 x 32");
+static_assert(usesKnownCharacters(bulb32), "bulb32 has a character outside the map alphabet");
+static_assert(isOutlined(bulb32), "bulb32 has a gap in its black outline");
+
 } // namespace
 
-// Enlarged by 2, 4 and 8, this gives the icon theme's 64, 128 and 256 pixel files.
+// Enlarged by 2, 4 and 8, this gives the icon theme's 64, 128 and 256 pixel files. They come out
+// right only from a drawing of 32 x 32, hence the assertion on the size of pizza32.
 QImage drawPizza()
 {
     return imageFromCharMap(pizza32);
